The dispatch tests send createSession and verifyUser as well-formed requests only with a null callback. A dispatcher that lost a real reference on the way to the implementation would therefore still pass. There is also no accepted request that carries an int array, or two parcelables one after the other.

Please extend the well-formed requests with createSession and verifyUser carrying a live callback, removeEnrollments with some ids and with an empty list, and enrollWithContext with a full token and context. Check what the implementation receives and the reply, on both the local and the remote path.

The accepted requests for createSession and verifyUser both build their callback field with nullBinder(), and both expect Present{false} in the recorded Call. That pins down that a null binder is tolerated, but says nothing about a real one. A callback is the whole point of those two operations, so the ordinary case is the one missing here.

The gap is easy to show with createSession. Today the request is -1, 7 and a null binder, and the journal must hold value(-1), value(7) and Present{false}. A dispatcher that read the binder and then passed an empty pointer on regardless would produce exactly that record. With a live object in the third field the expected record is value(-1), value(7) and Present{true}, and the same faulty dispatcher fails the comparison.

The int array has a similar hole. Fields has nullInts(), which writes length -1, but no writer for an array with elements. A row could spell one out with int32() calls for the count and the elements, since that method is meant for building requests by hand. For a well-formed request I prefer the parcel's own array call, because then the row states the value and AParcel_writeInt32Array decides the layout. So I add ints(), in the same form as the other writers.

For the binder field I need a writer that takes an object. The obvious signature would accept an ndk::SpAIBinder and capture it in the queued lambda. However, the tables are static, so one object would be kept alive in the table until the process exits and would be shared by the local and the remote run. I would rather not have service objects destroyed during static destruction, when the host platform's own state may already be gone.

Instead, newObject<T>() creates the object inside the queued write, so each replay of the row puts a fresh one into the request. Lifetime works out without extra bookkeeping. AParcel_writeStrongBinder makes the parcel hold its own reference, and the binder in turn owns its local object. The local shared_ptr and the temporary from asBinder() can therefore go away as soon as the write returns. The template parameter names the class, which keeps a row readable and lets the same writer serve both callback interfaces.

The objects to send already exist. SessionCallbackObject is meant to be passed to createSession, and test_objects::CallbackObject implements the FIDO callback that verifyUser takes. Which object arrives is not compared, since Present records only whether a reference came. That is the right level here: on the remote path the implementation gets a proxy rather than the client's object, so a pointer comparison would fail for a good reason.

For removeEnrollments I want two rows. The first sends 7, -1 and INT32_MAX, so that a lost sign, a cut value or a wrong order shows up. The second sends an empty array with ints({}), which goes out with length 0, and expects an empty vector in the Call. An empty list is a valid value and must not be treated like the null array from nullInts(). The operation returns no value, so both rows use okHeaderAlone.

The enrollWithContext row covers something a single parcelable cannot. The context is found only if reading the token stops exactly at the token's end, so an error in the token's size shifts everything behind it. I send sampleToken() and sampleContext(), each with marker 1, and expect both values back field by field. Those samples contain limits of int64_t, a negative id and true flags, so a misplaced read is unlikely to match by chance. The reply must be an OK header followed by a non-null binder, which okHeaderThenBinder checks.

That reply depends on SetUp. It already puts a SignalObject into the answers next to the SessionObject, and the signal is what an enrolment returns, so no new setup is needed. The comment above setAnswers does need attention: it speaks of one createSession row and of the session object alone. With a second createSession row and a reply that draws on the signal, it would be misleading, so I reword it to name both objects and the operations that use them.

The dispatcher's code is not something I have checked line by line for this. I rely on the documented interface, the transaction codes following the declaration order, which gives 7 for removeEnrollments and 16 for enrollWithContext, and the behaviour the neighbouring rows already require. The null-callback rows stay as they are, because accepting a null reference is a separate guarantee. The new rows use the same Accepted structure, so they go through the same status, journal and reply checks and run on both paths. If one of them fails, its name in the trace should point at the field type that was damaged.

@@ -67,6 +67,24 @@
     }
     Fields& nullInts() {
         return add([](AParcel* p) { return AParcel_writeInt32Array(p, nullptr, -1); });
+    }
+    // An empty vector goes out with length 0, which is a valid array, unlike nullInts(), whose
+    // length is -1.
+    Fields& ints(const std::vector<int32_t>& v) {
+        return add([=](AParcel* p) {
+            return AParcel_writeInt32Array(p, v.data(), static_cast<int32_t>(v.size()));
+        });
+    }
+    // A live reference to a T made anew each time the row is sent, so that the static tables keep
+    // no service object alive and the two paths don't share one.
+    template <class T>
+    Fields& newObject() {
+        return add([](AParcel* p) {
+            std::shared_ptr<T> object = ndk::SharedRefBase::make<T>();
+            // The parcel takes its own reference to the binder, and the binder owns the object, so
+            // both outlast this function.
+            return AParcel_writeStrongBinder(p, object->asBinder().get());
+        });
     }
     // Still writes a binder field, one that reads back as null. Leaving the field out is a
     // different case and gives STATUS_BAD_TYPE when other data or nothing stands there.
@@ -190,8 +208,9 @@
 // landed on the wrong object would show up there as well.
 class DispatchTest : public testing::TestWithParam<Path> {
   protected:
-    // The answers have to be in place before the first request: the createSession row expects a
-    // non-null binder in its reply, and it comes from the session object set here.
+    // The answers have to be in place before the first request: some rows expect a non-null binder
+    // in their reply, and it comes from the objects set here, the signal for enrollWithContext and
+    // the session for createSession.
     void SetUp() override {
         journal_->setAnswers({ndk::SharedRefBase::make<SignalObject>(),
                               ndk::SharedRefBase::make<test_objects::SessionObject>()});
@@ -351,6 +370,25 @@
              Fields().int32(-1).int32(7).nullBinder(),
              {"createSession", {value(-1), value(7), Present{false}}},
              okHeaderThenBinder},
+            {"createSession with a live callback",
+             Target::kFingerprint,
+             2,
+             Fields().int32(-1).int32(7).newObject<SessionCallbackObject>(),
+             {"createSession", {value(-1), value(7), Present{true}}},
+             okHeaderThenBinder},
+            {"removeEnrollments",
+             Target::kSession,
+             7,
+             Fields().ints({7, -1, INT32_MAX}),
+             {"removeEnrollments", {value(std::vector<int32_t>{7, -1, INT32_MAX})}},
+             okHeaderAlone},
+            // No ids is a valid request; only a null array is refused.
+            {"removeEnrollments with an empty array",
+             Target::kSession,
+             7,
+             Fields().ints({}),
+             {"removeEnrollments", {value(std::vector<int32_t>{})}},
+             okHeaderAlone},
             {"onPointerDown",
              Target::kSession,
              12,
@@ -358,6 +396,13 @@
              {"onPointerDown",
               {value(1), value(-2), value(3), value(kNanWithPayload), value(-0.0f)}},
              okHeaderAlone},
+            // The context is found only if reading the token stops exactly at the token's end.
+            {"enrollWithContext",
+             Target::kSession,
+             16,
+             Fields().parcelable(1, sampleToken()).parcelable(1, sampleContext()),
+             {"enrollWithContext", {value(sampleToken()), value(sampleContext())}},
+             okHeaderThenBinder},
             // Any marker but 0 counts as present.
             {"onPointerDownWithContext marked 7",
              Target::kSession,
@@ -376,6 +421,12 @@
              32,
              Fields().nullBinder().int32(4).string("ü✓").bytes({1, 0}),
              {"verifyUser", {Present{false}, value(4), value("ü✓"), value(Bytes{1, 0})}},
+             okHeaderThenInt},
+            {"verifyUser with a live callback",
+             Target::kSession,
+             32,
+             Fields().newObject<test_objects::CallbackObject>().int32(4).string("id").bytes({1, 0}),
+             {"verifyUser", {Present{true}, value(4), value("id"), value(Bytes{1, 0})}},
              okHeaderThenInt},
             {"onUserVerificationResult",
              Target::kCallback,
